The signature tests cover only part of what the signatures are documented to hash. In the item list cases, analysis fields such as status, rank, burst size and winner margin are not varied. In the best-shot cases, the same holds for a summary's index, item count, pick score, margin, confidence and first ranked photo. The row digests, which the item list signatures are built from, have no direct checks. A dropped field would leave a cached list stale without failing a test. Please cover these inputs, some inputs that must not count, photo order in all three list signatures, and burst ids in review states.

These signatures key the workspace's derived-list caches, so the two ways they can go wrong have different costs. If a signature ignores a field that the list depends on, the cache returns a stale list. If it reacts to a field that nobody reads, the list is rebuilt for nothing. The header states exactly which fields are fed, and I want the tests to hold the makers to that statement.

In the item table, the rows around the place I extend vary the pick score by 0.001, the technical score by 0.0001, and `modelVersion`. The header names more analysis inputs than that: status, `isTopCandidate`, `technicalRankInBurst`, `burstRelativeScore`, `burstWinnerMargin`, `burstWinnerConfidence` and `burstSize`. If `rowDigest` stopped feeding `burstWinnerMargin`, none of those three neighbouring rows would notice, because each changes a different field.

The table form already suits this, so I add rows rather than separate tests. Each row states a change and three expectations, for list, structure and photos. A signed analysis field must give true, true, false, because the photos signature leaves analyses out. The same row therefore catches a field that is missing and a field that leaks into the photos signature.

The values have to differ from what the generator produced, otherwise a row would assert a move where nothing changed. The generator draws ranks from 1 to 12 and fixes `burstSize` at 12, so 13 is new for both. The relative score and the confidence lie in [0.2, 0.99), so 0.1 is outside their range. The margin lies in [0.02, 0.099), so 0.5 is outside it too. `isTopCandidate` is random, so that row inverts the current value instead of setting a fixed one.

A missing technical score deserves its own row. The neighbouring row dereferences `technicalScore`, so it is an optional, and the absence of a score has to be distinguishable from a score. On the photo side I add `url` and `legacyCacheRevisionKey` as fields that must move nothing. The header says that nothing else of the item is fed, and a path or legacy key that crept in would cause needless rebuilds.

The order check swaps two items and compares only the list signature. The header says that each of the three signatures hashes the count and the digests in order, and the burst grouping reads what the photos signature covers. A structure or photos signature that ignored order would pass the present check. I keep that check and compare structure and photos as well. I also tie `make` to the `list` member of `makeBoth`, since the header defines one as the other.

The bigger gap is `rowDigest`, `withAnalysis`, `combine` and `combineWords`. They are public, and the tracker probably relies on them when it refreshes a single row. A digest has five parts: `full`, `structure`, `photos`, `marked` and `analysis`. The list signatures expose only three of these, so an error in `marked` or `analysis` would surface only later, when a partial refresh joins them again.

I check the parts by recording which of the five moved and comparing that with an expected array in one assertion. Setting `rating` to 3 must move `full` and `marked` only. Appending to `cacheRevisionKey` must move everything but `analysis`. Changing `burstSize` from the 4 that `analysisWith` sets to 5 must move `full`, `structure` and `analysis`. Passing no analysis must move those same three parts, because the photo's own parts do not depend on it. An array comparison prints the whole pattern on failure, which tells more than five separate booleans.

`withAnalysis` needs an equivalence check rather than a movement check. Its contract is that the photo's parts are kept and the analysis part is remade, so the result must equal a fresh `rowDigest` for the new analysis. I run it over every pair drawn from two analyses and null. That includes going from no analysis to one, going back, and replacing an analysis with itself. If `withAnalysis` replaced `analysis` but forgot to rejoin `structure`, the pair from the first analysis to the second would fail.

For the combining step, I build the digests of the fixture's six photos one by one and require `combine` to give exactly `base`, which comes from `makeBoth`. The same words split into three vectors must give `base` through `combineWords`. This matters because a signature made by one route is compared with a signature made by the other, and a difference between them would look like a changed list. Comparing with `base` also keeps the rule that no hash value is asserted, since the seed differs per run.

The best-shot table has the same kind of gap. The rows just before my insertion point cover the middle of the ranking, an empty ranking and the picked count. I add index, item count, pick score, winner margin, winner confidence and the first ranked photo, all of which the header lists as fed. The new values only work if the base summary holds others, so I have to check its set-up for the index. The scores that I set to 0.5, 0.25 and 0.75 are empty by default in `ImportBurstSummary`.

The rows that must not move are as useful here. Only the item count is fed, so replacing one burst photo with another at the same length must leave the signature alone. The representative photo and the candidate and reject counts are not fed either. The top score is hashed in thousandths. With a score of 80.5, adding 0.0001 gives 80.5001, and both come to 80500 thousandths, so the signature stays. Clearing the score must move it. At present a maker that hashed the raw double would get past the neighbouring rows, whereas the new row reports it.

For review states, the existing comparisons change the state of `b1` or add `b2`. Neither would catch a maker that hashed states without their ids, because the count or the state differs in both. Filing the same `reviewed` state under `b2` alone isolates the id. I also require that a single `notReviewed` entry does not sign as 0, since 0 is reserved for no entries and `notReviewed` would be an easy value to skip.

The opening comment speaks only of the three signature makers, so it has to mention the row digests too. I include `<array>` for the moved-parts pattern and `<cstdint>` for the word vectors. I leave `ImportItemListSignatureTracker` out: it is state with its own refresh rules, and it belongs in tests of its own rather than next to pure functions. An accidental hash collision could in theory break an inequality check, but the header accepts that risk and the existing checks already carry it.

@@ -1,9 +1,11 @@
-// The three signature makers: what moves a signature and what does not.
-// No hash value is asserted (the seed changes per run).
+// The three signature makers, and the row digests the item lists are signed through: what moves a
+// signature or a digest and what does not. No hash value is asserted (the seed changes per run).
 #include "engine/core/import_ai_analysis.h"
 #include "workspace/import_signatures.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -99,6 +101,19 @@
         {"pick score by a thousandth", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.burstPickScore = *a.burstPickScore + 0.001; }); }, true, true, false},
         {"score under half a thousandth", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.scores.technicalScore = std::round(*a.scores.technicalScore * 1000) / 1000 + 0.0001; }); }, false, false, false},
         {"unsigned analysis field", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.modelVersion = "other"; }); }, false, false, false},
+        // The other signed analysis fields: the top-candidate mark is inverted, and the rest take
+        // values that the generator never gives them, so each row is a real change.
+        {"status", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::degraded; }); }, true, true, false},
+        {"top candidate", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.isTopCandidate = a.isTopCandidate == false; }); }, true, true, false},
+        {"no technical score", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.scores.technicalScore = std::nullopt; }); }, true, true, false},
+        {"technical rank", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.technicalRankInBurst = 13; }); }, true, true, false},
+        {"relative score", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.burstRelativeScore = 0.1; }); }, true, true, false},
+        {"winner margin", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.burstWinnerMargin = 0.5; }); }, true, true, false},
+        {"winner confidence", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.burstWinnerConfidence = 0.1; }); }, true, true, false},
+        {"burst size", [&] { return withAnalysis(2, [](ImportAIAnalysis& a) { a.burstSize = 13; }); }, true, true, false},
+        // Photo fields that are not signed.
+        {"url", [&] { return withItem(1, [](ImportMediaItem& i) { i.url = "/elsewhere.NEF"; }); }, false, false, false},
+        {"legacy cache key", [&] { return withItem(1, [](ImportMediaItem& i) { i.legacyCacheRevisionKey = "legacy"; }); }, false, false, false},
     };
     // Make the "under half a thousandth" case start from a clean thousandth.
     {
@@ -134,6 +149,11 @@
     auto swapped = shoot.items;
     std::swap(swapped[0], swapped[1]);
     EXPECT_NE(ImportItemListSignature::make(swapped, shoot.analyses), base.list);
+    // Order counts in the other two signatures as well, and `make` is the list part of makeBoth.
+    const auto reordered = ImportItemListSignature::makeBoth(swapped, shoot.analyses);
+    EXPECT_EQ(ImportItemListSignature::make(swapped, shoot.analyses), reordered.list);
+    EXPECT_NE(reordered.structure, base.structure);
+    EXPECT_NE(reordered.photos, base.photos);
 }
 
 // NaN, both infinities and ±1e300 are written to three analysis scores; building the signature
@@ -164,6 +184,67 @@
     EXPECT_NE(seen[3], seen[4]);
 }
 
+// Digests made row by row combine into the signatures makeBoth gives for the whole list, whether
+// they are passed as rows or as three separate vectors of words.
+TEST_F(ItemListSignature, RowDigestsCombineIntoTheListSignatures) {
+    std::vector<ImportItemRowDigest> digests;
+    std::vector<std::uint64_t> full;
+    std::vector<std::uint64_t> structure;
+    std::vector<std::uint64_t> photos;
+    for (const auto& item : shoot.items) {
+        const auto digest = ImportItemListSignature::rowDigest(item, shoot.analyses.at(item.id).get());
+        digests.push_back(digest);
+        full.push_back(digest.full);
+        structure.push_back(digest.structure);
+        photos.push_back(digest.photos);
+    }
+    EXPECT_EQ(ImportItemListSignature::combine(digests), base);
+    EXPECT_EQ(ImportItemListSignature::combineWords(full, structure, photos), base);
+}
+
+// One change per group of fields, and which of the digest's five parts it must move.
+TEST(ItemRowDigest, ChangesMoveOnlyTheirParts) {
+    const auto shoot = generateShoot({.photoCount = 1, .seed = 5});
+    const auto& item = shoot.items.front();
+    const auto analysis = analysisWith([](ImportAIAnalysis&) {});
+    const auto base = ImportItemListSignature::rowDigest(item, analysis.get());
+    // In the order full, structure, photos, marked, analysis.
+    using Moved = std::array<bool, 5>;
+    const auto moved = [&base](const ImportItemRowDigest& digest) {
+        return Moved{{digest.full != base.full, digest.structure != base.structure, digest.photos != base.photos,
+                      digest.marked != base.marked, digest.analysis != base.analysis}};
+    };
+
+    auto rated = item;
+    rated.rating = 3;
+    EXPECT_EQ(moved(ImportItemListSignature::rowDigest(rated, analysis.get())),
+              (Moved{{true, false, false, true, false}}));
+    auto rewritten = item;
+    rewritten.cacheRevisionKey += "x";
+    EXPECT_EQ(moved(ImportItemListSignature::rowDigest(rewritten, analysis.get())),
+              (Moved{{true, true, true, true, false}}));
+    const auto resized = analysisWith([](ImportAIAnalysis& a) { a.burstSize = 5; });
+    EXPECT_EQ(moved(ImportItemListSignature::rowDigest(item, resized.get())),
+              (Moved{{true, true, false, false, true}}));
+    EXPECT_EQ(moved(ImportItemListSignature::rowDigest(item, nullptr)), (Moved{{true, true, false, false, true}}));
+}
+
+// Giving a digest another analysis equals digesting the row with that analysis from the start, for
+// every pair of two analyses and none.
+TEST(ItemRowDigest, ReplacedAnalysisMatchesAFreshDigest) {
+    const auto shoot = generateShoot({.photoCount = 1, .seed = 5});
+    const auto& item = shoot.items.front();
+    const auto first = analysisWith([](ImportAIAnalysis&) {});
+    const auto second = analysisWith([](ImportAIAnalysis& a) { a.burstPickScore = 0.75; });
+    const ImportAIAnalysis* const choices[] = {first.get(), second.get(), nullptr};
+    for (const auto* from : choices) {
+        for (const auto* to : choices) {
+            const auto digest = ImportItemListSignature::rowDigest(item, from);
+            EXPECT_EQ(ImportItemListSignature::withAnalysis(digest, to), ImportItemListSignature::rowDigest(item, to));
+        }
+    }
+}
+
 // One burst summary of four generated photos, ranked in item order, is the base; each case changes
 // one field of a copy and says whether the best-shot signature must move.
 TEST(BestShotCandidateSignature, SummaryFieldsMoveIt) {
@@ -197,6 +278,20 @@
         {"middle ranked photos", [](ImportBurstSummary& s) { swapRanked(s, 1, 2); }, false},
         {"no ranked photos", [](ImportBurstSummary& s) { s.rankedItems.clear(); }, true},
         {"picked count", [](ImportBurstSummary& s) { s.pickedCount = 2; }, false},
+        // The other signed fields; of the burst's photos only their number counts.
+        {"index", [](ImportBurstSummary& s) { s.index = 2; }, true},
+        {"item count", [](ImportBurstSummary& s) { s.items.clear(); }, true},
+        {"other photo, same count", [](ImportBurstSummary& s) { s.items.replace(0, s.items.entry(1)); }, false},
+        {"no top score", [](ImportBurstSummary& s) { s.topScore.reset(); }, true},
+        {"top score under half a thousandth", [](ImportBurstSummary& s) { s.topScore = *s.topScore + 0.0001; }, false},
+        {"top pick score", [](ImportBurstSummary& s) { s.topPickScore = 0.5; }, true},
+        {"top winner margin", [](ImportBurstSummary& s) { s.topWinnerMargin = 0.25; }, true},
+        {"top winner confidence", [](ImportBurstSummary& s) { s.topWinnerConfidence = 0.75; }, true},
+        {"first ranked photo", [](ImportBurstSummary& s) { swapRanked(s, 0, 1); }, true},
+        // Neither the representative photo nor the remaining counts are signed.
+        {"representative photo", [](ImportBurstSummary& s) { s.representativeItem = s.items.entry(3); }, false},
+        {"candidate counts", [](ImportBurstSummary& s) { s.strongCandidateCount = 1; s.keeperCandidateCount = 2; }, false},
+        {"rejected count", [](ImportBurstSummary& s) { s.rejectedCount = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +314,12 @@
     EXPECT_EQ(ImportReviewStateSignature::make(one), ImportReviewStateSignature::make(one));
     EXPECT_NE(ImportReviewStateSignature::make(one), ImportReviewStateSignature::make(other));
     EXPECT_NE(ImportReviewStateSignature::make(one), ImportReviewStateSignature::make(two));
+    // The same state under another burst id is another signature.
+    const std::map<std::string, ImportBurstReviewState> renamed{{"b2", ImportBurstReviewState::reviewed}};
+    EXPECT_NE(ImportReviewStateSignature::make(one), ImportReviewStateSignature::make(renamed));
+    // An entry that says "not reviewed" is still an entry, so it does not sign as the empty map.
+    const std::map<std::string, ImportBurstReviewState> untouched{{"b1", ImportBurstReviewState::notReviewed}};
+    EXPECT_NE(ImportReviewStateSignature::make(untouched), 0);
 }
 
 }  // namespace
